When a VellumPdfError goes uncaught, its traceback prints the class and the message, but not where in the source the fault lies. The position is only in `.span`, which a user reading a log or a terminal never sees. A fault with a known position should carry its line, column and byte offset as a standard Python exception note, so tracebacks print it on interpreters that display notes. A fault without a position should get no note. The text of the exception, its `args`, `.code`, `.span` and `.message` must stay the same. The class documentation should mention the note.

Today `build` creates the exception with the message as its only constructor argument, then sets `code`, `span` and `message` as attributes. Python's traceback output uses the class name and `str(exc)`, and for this class that string is just the message. The span goes into a dictionary attribute, which the traceback machinery does not print. So the position reaches a program that catches the exception and reads `.span`, but not a person who sees an uncaught one.

Some messages may already name a line in their own text, and that still has to be checked where they are produced. `build` cannot rely on it, though, because it receives the message and the span as separate values. It is also the one function here that has both in hand while the instance is being filled, so it is the right place to make the position visible.

The simplest idea would be to append the position to the message. I reject it because it changes `str(exc)`, `args` and `.message`, and callers may well compare or display those. Overriding `__str__` on the class has the same drawback for `str(exc)`, and it would also need a method on a class that otherwise needs none.

Exception notes fit better. Since Python 3.11, the traceback printer reads the `__notes__` attribute of an exception and prints each string in it below the message. The string form and the arguments are not touched. A note is also visible to tools that format exceptions through the standard `traceback` module, so a log formatter based on that module gains the position as well.

There are two ways to attach a note: call `add_note`, or set `__notes__` directly. The method exists only from 3.11 on, so calling it would need a version check, or it would turn a fault report into an AttributeError on an older interpreter. Setting the attribute works on any version, because `build` already stores arbitrary attributes on the instance. An older interpreter simply ignores it when printing. The value has to be a list, since `add_note` appends to an existing `__notes__` and raises a TypeError if it is something else. User code that adds its own note to a caught VellumPdfError therefore keeps working.

The condition for adding the note comes from `Span` itself: its three fields default to zero, and an all-zero span means that there is no position. I compare the whole span with `error::Span{}` instead of testing `line` alone. A span with any nonzero field is a position, and the note then shows exactly the three numbers that `.span` holds. A note reading "at line 0, column 0" on a fault without a position would be worse than no note.

Take a syntax fault with the message "unexpected end" and the span line 3, col 7, byte_offset 42. Under the present code, the instance has `.span` equal to `{"line": 3, "col": 7, "byte_offset": 42}` and no `__notes__` attribute, so the traceback ends with `vellum.VellumPdfError: unexpected end`. With the change, `.span` and `str(exc)` are identical, and `__notes__` is `["at line 3, column 7 (byte offset 42)"]`. Python 3.11 and later print that string on the line after the message.

Now take the result of `from_append` for inputs without pages. It passes `error::Span{}`, so `.span` holds three zeros today and still does afterwards. The comparison finds an empty span, `__notes__` is never set, and the traceback does not change. The same holds for a `CompileError` made by its `render` factory, which also uses an empty span. The comment on `from_append` should state this consequence, because it already mentions the empty span.

Adding a fourth attribute to the present body of `build` would make it harder to follow, as it already mixes creating values, checking them and storing them. I therefore move the span dictionary into its own function and use one small helper that stores an attribute and reports failure. The helper accepts a null value and treats it as a failed step whose interpreter error is still set. This lets the value be created directly in the argument, and `build` becomes a short sequence of attributes with the same `take_pending` exit.

Failure handling keeps its present rule. If creating the string or the list fails, or if storing it fails, `build` returns the pending interpreter exception, just as it does when the span dictionary cannot be built. Dropping the note silently would also be possible, but then an error would have to be cleared by hand and one step would behave unlike the others. The order of the attributes stays `code`, `span`, `message`, and the note comes last.

The rest is small. Formatting the numbers uses `std::to_string`, so I include `<string>` directly. The class documentation gains a sentence about the note, because users who look at `help` would otherwise not know where the extra traceback line comes from. The comment at the top of the file gets the same information for maintainers. No signature changes, so the callers in the API and pipeline code compile as before and still get one exception object.

A test should provoke a fault with a known position and check that `__notes__` holds a single string with the same three numbers as `.span`. It should also check that `str(exc)` equals `.message` and that `args` has that message as its only element. A second test should append inputs without pages and check that `__notes__` is absent. On Python 3.11 and later, a third can call `add_note` on a caught error and expect two entries, which pins down that the attribute is a list.

@@ -2,10 +2,12 @@
  * Builds VellumPdfError instances for library faults and passes interpreter exceptions around as
  * objects. create_exception_type must have run before any build, since build calls the class it
  * stores. Each build step that fails returns the interpreter's pending exception instead. Callers
- * therefore get one exception object either way and hand it to raise.
+ * therefore get one exception object either way and hand it to raise. A fault with a known position
+ * also carries it as an exception note, because a traceback prints notes but not attributes.
  */
 #include "errors.hpp"
 
+#include <string>
 #include <type_traits>
 
 namespace vellum::errors {
@@ -16,7 +18,8 @@
 PyObject* g_exception_type = nullptr;
 
 constexpr const char* EXCEPTION_DOC =
-    "Fatal compile/render fault. Carries `.code` (stable string) and `.span`.";
+    "Fatal compile/render fault. Carries `.code` (stable string) and `.span`. "
+    "A known position is also attached as an exception note, which tracebacks print.";
 
 // The pending interpreter exception as an object (normalised).
 py::Ref take_pending() {
@@ -43,6 +46,41 @@
 
 py::Ref u32(std::uint32_t v) { return py::Ref::steal(PyLong_FromUnsignedLong(v)); }
 
+// Stores `value` as an attribute of `exc`. A null value is a build step that failed, with its
+// interpreter error still set. False means that an error is set, whichever of the two failed.
+bool set_attr(const py::Ref& exc, const char* name, const py::Ref& value) {
+    return value && PyObject_SetAttrString(exc.get(), name, value.get()) == 0;
+}
+
+// The span as a dictionary with three integer keys; null with a Python error set on failure.
+py::Ref span_dict(const error::Span& span) {
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    if (!dict) return dict;
+    const std::pair<const char*, std::uint32_t> fields[] = {
+        {"line", span.line}, {"col", span.col}, {"byte_offset", span.byte_offset}};
+    for (const auto& [key, value] : fields) {
+        py::Ref v = u32(value);
+        if (!v || PyDict_SetItemString(dict.get(), key, v.get()) < 0) return {};
+    }
+    return dict;
+}
+
+// The position as a traceback shows it, with the same numbers as the span dictionary.
+std::string position_text(const error::Span& span) {
+    return "at line " + std::to_string(span.line) + ", column " + std::to_string(span.col) +
+           " (byte offset " + std::to_string(span.byte_offset) + ")";
+}
+
+// The value of __notes__ for a known position; null with a Python error set on failure. It must be
+// a list, since Python's add_note appends to it.
+py::Ref position_notes(const error::Span& span) {
+    py::Ref note = text(position_text(span));
+    if (!note) return note;
+    py::Ref notes = py::Ref::steal(PyList_New(0));
+    if (!notes || PyList_Append(notes.get(), note.get()) < 0) return {};
+    return notes;
+}
+
 }  // namespace
 
 PyObject* exception_type() { return g_exception_type; }
@@ -56,6 +94,7 @@
     return g_exception_type;
 }
 
+// The position never enters the message, so str() of the instance is the library's text alone.
 py::Ref build(error::ErrorCode code, std::string_view message, const error::Span& span) {
     py::Ref msg = text(message);
     if (!msg) return take_pending();
@@ -63,28 +102,22 @@
     py::Ref exc = py::Ref::steal(PyObject_CallFunctionObjArgs(g_exception_type, msg.get(), nullptr));
     if (!exc) return take_pending();
 
-    py::Ref code_text = text(error::code_name(code));
-    if (!code_text || PyObject_SetAttrString(exc.get(), "code", code_text.get()) < 0) {
+    if (!set_attr(exc, "code", text(error::code_name(code))) ||
+        !set_attr(exc, "span", span_dict(span)) || !set_attr(exc, "message", msg)) {
         return take_pending();
     }
-    py::Ref span_dict = py::Ref::steal(PyDict_New());
-    if (!span_dict) return take_pending();
-    // The span is exposed as a dictionary with three integer keys.
-    const std::pair<const char*, std::uint32_t> fields[] = {
-        {"line", span.line}, {"col", span.col}, {"byte_offset", span.byte_offset}};
-    for (const auto& [key, value] : fields) {
-        py::Ref v = u32(value);
-        if (!v || PyDict_SetItemString(span_dict.get(), key, v.get()) < 0) return take_pending();
+    // An all-zero span means "no position" and gets no note. The attribute is set directly because
+    // add_note exists only from Python 3.11 on; older interpreters ignore it.
+    if (span != error::Span{} && !set_attr(exc, "__notes__", position_notes(span))) {
+        return take_pending();
     }
-    if (PyObject_SetAttrString(exc.get(), "span", span_dict.get()) < 0) return take_pending();
-    if (PyObject_SetAttrString(exc.get(), "message", msg.get()) < 0) return take_pending();
     return exc;
 }
 
 py::Ref build(const error::CompileError& err) { return build(err.code, err.message, err.span); }
 
 // NoPages gets a fixed text, and every other variant reports its detail. Both map to the Render
-// code with an empty span.
+// code with an empty span, so neither carries a position note.
 py::Ref from_append(const append::AppendError& err) {
     std::string message = std::visit(
         [](const auto& e) -> std::string {
